The sample tests read archives less efficiently than the library allows. The default-archive test fetches its 4000 files one at a time in file-table order, which has nothing to do with where their data lies, so neighbouring files cost separate scattered reads. The same-seed test loads one archive from disk twice to compare it with two others. Please cut this needless reading so the tests stay cheap to run. Every existing expectation must hold as strictly as now, and an unreadable or empty file must still fail the default-archive test and end it there, naming the file's id.

The expensive part of the default-archive test is the loop over `db->files()`. For each entry it calls `get_file`, asserts that the bytes arrived and are not empty, and updates `compressed`, `small` and `largest`. The expected table size is 4000, so a passing run makes 4000 independent fetches, each of which returns its own freshly allocated vector that is dropped after its size has been looked at.

The order of those fetches makes matters worse. The file table is a hash table with a seed chosen per process, so its iteration order is unspecified and unrelated to the position of the chains in the archive. Two files whose blocks sit next to each other are read at unrelated moments, and nothing is cached between the calls. The loop needs every file but does not care about their order, because two counters and a maximum come out the same in any order.

The library already has an operation for this access pattern. `for_each_file` visits the files in the order their chains lie, fetches neighbouring chains together in reads of up to `window_bytes`, which is 1 MiB by default, and documents that each visit receives exactly what `get_file` would return. With default selection and options it covers the whole archive and decompresses compressed entries, so the sizes I measure are the same decoded sizes as today. Sorting the entries by offset and still calling `get_file` would improve locality but keep one fetch per file. `file_length` would avoid some reads altogether, but then the test would no longer show that the contents can be read, so I rule it out.

The awkward point is how failures end the test. The present `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, but inside a visitor that can stop the pass they would not compile, because such a visitor has to return a `BatchStep`. I therefore report the problem with `ADD_FAILURE`, including the id, and return `BatchStep::kStop`. A read failure also prints the error's `debug()` text, which the present assertion leaves out.

Stopping the pass is not enough, since the test body would carry on with incomplete counts. I count each file only after it has passed both checks and then assert that this count equals `db->files().size()`. Suppose the tenth file visited is empty. Today, an empty file trips `ASSERT_FALSE` and the test ends. In the new form the failure is recorded, the pass stops with a count of 9, and the comparison of 9 with 4000 ends the test before the range checks. The same assertion pins down that a successful pass has visited the whole table, which the direct loop got for free.

The counting rules stay as they are. A decoded file of 1023 bytes counts as small and one of 1024 bytes does not, before and after. Compression is still taken from the directory entry, now through `file.entry`. That pointer is null only for an id the archive lacks, and a pass over the whole archive has no such ids. The visited bytes are valid only during the call, which is fine because I keep nothing but sizes and counts.

I put the pass into a helper, `measure_files`, next to `directory_depth`, so the test body stays about its expectations. It returns a small struct, and a structured binding gives the test the names `compressed`, `small` and `largest` again, so the range checks need no change. `BatchFile` and `BatchStep` come from `batch_read.h`, which I include directly because the file now names those types itself.

The second waste is smaller. In the same-seed test, `c.dat` is compared with `d.dat` and then with `e.dat`, and each comparison calls `read_bytes` on `c.dat` again. That makes four whole-file reads for three archives. No tool runs between the two comparisons, so one copy serves both and three reads are enough. The outcome is unchanged: the archives made with seed 77 must match, and the one made with seed 78 must differ. I leave the pair before it alone, as each of its files is already read only once.

@@ -12,6 +12,7 @@
 #include "cli/folder_files.h"
 #include "cli/tool_process.h"
 #include "format/directory_walk.h"
+#include "quillstone_dat/batch_read.h"
 #include "quillstone_dat/dat_database.h"
 #include "support/archive_builder.h"
 
@@ -34,6 +35,36 @@
     node = decoded->branches[0];
   }
   return depth;
+}
+
+struct FileMix {
+  std::size_t visited = 0;
+  std::size_t compressed = 0;
+  std::size_t small = 0;    // files under 1 KiB
+  std::size_t largest = 0;  // in bytes
+};
+
+// Reads the files of `db` in the order they lie in the archive, so that neighbours share a read.
+// A file that cannot be read or is empty fails the test and ends the pass before it is counted,
+// which leaves `visited` short of the table's size.
+FileMix measure_files(const DatDatabase& db) {
+  FileMix mix;
+  db.for_each_file({}, {}, [&mix](const BatchFile& file) {
+    if (!file.bytes) {
+      ADD_FAILURE() << file.id << ": " << file.bytes.error().debug();
+      return BatchStep::kStop;
+    }
+    if (file.bytes->empty()) {
+      ADD_FAILURE() << file.id << ": empty file";
+      return BatchStep::kStop;
+    }
+    ++mix.visited;
+    if (file.entry->is_compressed()) ++mix.compressed;
+    if (file.bytes->size() < 1024) ++mix.small;
+    mix.largest = std::max(mix.largest, file.bytes->size());
+    return BatchStep::kContinue;
+  });
+  return mix;
 }
 
 // Each test gets a fresh fixture, and so its own empty TempDir in dir_.
@@ -70,18 +101,9 @@
   EXPECT_EQ(db->files().size(), 4000u);
   EXPECT_GE(directory_depth(*db), 3u);
 
-  std::size_t compressed = 0;
-  std::size_t small = 0;
-  std::size_t largest = 0;
-  for (const DatFileEntry& entry : db->files()) {
-    const auto bytes = db->get_file(entry.id);
-    ASSERT_TRUE(bytes) << entry.id;
-    // An empty file stops the test here, before it is counted.
-    ASSERT_FALSE(bytes->empty()) << entry.id;
-    if (entry.is_compressed()) ++compressed;
-    if (bytes->size() < 1024) ++small;
-    largest = std::max(largest, bytes->size());
-  }
+  const auto [visited, compressed, small, largest] = measure_files(*db);
+  // An unreadable or empty file cuts the pass short, and the test stops here.
+  ASSERT_EQ(visited, db->files().size());
   // Of 4000 files, between 800 and 1200 must be compressed and over 2000 must be under 1 KiB. The
   // largest must lie between 100,000 bytes and 512 KiB.
   EXPECT_GT(compressed, 800u);
@@ -106,8 +128,9 @@
   sample(dir_ / "c.dat", {"--files", "300", "--seed", "77"});
   sample(dir_ / "d.dat", {"--seed", "77", "--files", "300"});
   sample(dir_ / "e.dat", {"--files", "300", "--seed", "78"});
-  EXPECT_EQ(read_bytes(dir_ / "c.dat"), read_bytes(dir_ / "d.dat"));
-  EXPECT_NE(read_bytes(dir_ / "c.dat"), read_bytes(dir_ / "e.dat"));
+  const Bytes c = read_bytes(dir_ / "c.dat");
+  EXPECT_EQ(c, read_bytes(dir_ / "d.dat"));
+  EXPECT_NE(c, read_bytes(dir_ / "e.dat"));
 }
 
 TEST_F(SampleTest, ReplacesAnExistingFileOnlyWithForce) {
